Destruction assumes that OnDisable and OnDestroy leave the hierarchy alone, and it ends half done when they do not. A child that a callback moves out of a dying object is never freed, and an object put under a dying one is freed without its own callbacks. A root created by a callback during a scene load ends up in the new scene, and one created during engine shutdown gets no OnDestroy.

Such objects should be torn down properly, with their callbacks, in the same operation. Objects marked to survive scene loads still stay. A callback that creates objects endlessly must not hang the program; that case should be reported in the log.

DestroyNow collects the hierarchy once, in pre-order, marks every entry as dying and destroyQueued, runs OnDisable over the list, then OnDestroy, and finally detaches the object and calls FreeHierarchy on it. The list says who gets callbacks, but the child links at the end decide who gets freed. The two agree only as long as no callback changes the hierarchy in between.

Take a parent P with a child C, where a component on P calls SetParent(nullptr) on C's transform in OnDestroy. Today the list is P, C. Both are marked, both get OnDisable, P's OnDestroy moves C to the root, and C still gets its own OnDestroy because it is in the list. Then only P is detached and freed. C stays alive but is marked dying, so it can never be enabled again, and because destroyQueued is set, a later Destroy call on it does nothing.

It gets worse at the next scene load or at shutdown. C is now a root, so the loops over RootObjects pass it to DestroyNow once more. Its components are still awoken, so OnDestroy runs a second time on an object that has already been through its teardown. Game code that releases something in OnDestroy can reasonably expect that to happen once.

The opposite move is just as lopsided. If P's OnDisable creates a child D or pulls an existing object under P, D is not in the list that was collected beforehand. It is freed along with P but receives neither OnDisable nor OnDestroy. A component on D that has already run OnEnable never gets the matching call.

The root loops have the same weakness one level up. LoadScene walks a single snapshot of RootObjects, so if root A creates a root B in OnDestroy, the snapshot holds only A and B is still there when the new scene is built. The comment for SceneManager promises that a load destroys every object not marked to survive, so B has no business there. The engine destructor also takes one snapshot, and then deletes whatever is left without any OnDestroy.

I considered forbidding hierarchy changes during teardown with an assert. That would turn an ordinary gesture, such as spawning an effect from OnDestroy, into an error, and release builds would keep the wrong behaviour. Undoing the move is no better, since the callback may have meant it. Following what the callbacks did and finishing the job is the smaller demand on game code.

So DestroyNow keeps a list named doomed that can grow. A pass runs OnDisable and then OnDestroy over the entries that have not had them yet. After that, it looks at the direct children of every doomed object and gathers those that are not dying. Direct children are enough, because a child that is already dying has been gathered before. When nothing new turns up, the passes end, and the order of callbacks for an undisturbed hierarchy is the same as now.

Freeing then goes by the list as well. The object itself is first in doomed, so FreeHierarchy takes it with everything still below it, and most of the remaining handles resolve to null. An entry that is still alive was moved elsewhere, so it is detached from wherever it sits now and freed too. In the example with P and C, P goes first, then C's handle still resolves and C is freed in the same call, with exactly one OnDestroy behind it.

For the roots I want one helper shared by the destructor and LoadScene: list what has to go, destroy it, and list again until the list is empty. With A and B above, the first list is A, the second is B, and the third is empty, so the new scene starts without B. The helper holds Refs during a pass, because a callback can move a later root under an earlier one, and DestroyNow then frees both; the later entry must simply be skipped. The comment in RootObjects should tell other callers the same.

LoadScene needs care with surviveSceneLoads. The present loop reads the flag at each root's turn, so a root that an earlier callback marks as surviving is spared. Filtering only when the list is built would lose that, so the flag is read in both places. A root created by a callback and marked to survive therefore stays, and a child created under a surviving root stays with it, as the flag counts on roots only.

Repeating makes an endless chain possible where there was none: an OnDestroy that creates a root with the same component would feed the loop forever. I therefore cap the passes at 16, which is far beyond any sensible nesting. At the cap, DestroyNow frees the last finds without callbacks, the destructor deletes the leftover roots as it does now, and LoadScene leaves them in place. Each of the three logs an error with the number of objects concerned, so the cause can be found.

A call to DestroyNow for an object that is already dying should return at once. This can probably happen only when a callback starts an immediate scene load, but then the outer call owns the object and will free it. Without the check, the inner call would repeat callbacks. LoadScene leaves dying roots out of its list for the same reason, since otherwise it would keep finding a root that it cannot finish.

The extra cost is small. Each destroyed hierarchy gets one more look at its direct children, and each scene load or shutdown builds the root list once more to learn that it is empty. Neither adds anything to a frame in which nothing is destroyed.

A test should pin down the four situations separately: a child moved out is gone after the frame with one OnDestroy, an enabled child created in OnDisable gets OnDisable and OnDestroy, a root created during a load is missing from the new scene unless marked to survive, and a root created during shutdown gets OnDestroy if its early set-up ran. A fifth should use a component that recreates itself in OnDestroy and check that both the load and the destructor return and that the log contains the error. An undisturbed hierarchy with several levels is worth checking too, since its callback order must not move.

@@ -4,7 +4,9 @@
  * Instantiate and LoadScene build between BeginConstruction and EndConstruction; then
  * SyncComponent runs early set-up and OnEnable and queues the set-up for RunPendingSetUps. Destroy
  * only queues; ProcessDestroys runs the callbacks and frees the objects, leaving null slots that
- * CompactRegistries closes.
+ * CompactRegistries closes. Teardown callbacks may create and move objects: DestroyNow, LoadScene
+ * and the destructor repeat their work until nothing that has to go is left, within a fixed number
+ * of passes.
  */
 #include "engine/core/Engine.h"
 
@@ -19,6 +21,27 @@
 Engine* currentEngine = nullptr;
 // Fixed steps tolerate this much rounding in the accumulated game time (seconds).
 constexpr double kFixedStepEpsilon = 1e-7;
+// Teardown callbacks may add objects that have to be destroyed as well, which takes another pass.
+// The limit stops a callback that adds a new object every time it runs.
+constexpr int kMaxTeardownPasses = 16;
+
+// Calls `destroyOne` on every object that `find` lists, then asks `find` again, because the
+// callbacks may have created more. Returns how many objects are still listed when the passes run
+// out; 0 means that everything is gone.
+template <typename Find, typename DestroyOne>
+size_t DestroyUntilNoneFound(const Find& find, const DestroyOne& destroyOne) {
+    std::vector<SceneObject*> found = find();
+    for (int pass = 0; pass < kMaxTeardownPasses && !found.empty(); ++pass) {
+        // Held as Refs: a callback may move a later object under an earlier one, and then both go
+        // together.
+        std::vector<Ref<SceneObject>> refs(found.begin(), found.end());
+        for (auto& ref : refs) {
+            if (SceneObject* o = ref.Get()) destroyOne(*o);
+        }
+        found = find();
+    }
+    return found.size();
+}
 }  // namespace
 
 Engine::Engine(const EngineSettings& settings)
@@ -34,10 +57,17 @@
     // From here on SyncComponent enables nothing, whatever the teardown callbacks create or switch
     // on.
     shuttingDown = true;
-    for (SceneObject* root : RootObjects()) DestroyNow(*root);
+    // Roots created by the callbacks of one pass are destroyed, with their own callbacks, in the
+    // next.
+    const size_t left = DestroyUntilNoneFound([this] { return RootObjects(); },
+                                              [this](SceneObject& root) { DestroyNow(root); });
+    if (left > 0) {
+        Log::Errorf("Engine: teardown callbacks keep creating objects; {} roots get no callbacks",
+                    left);
+    }
     coroutines.StopAll(nullptr);
-    // Freed objects have left null slots, on which delete does nothing. What remains, such as an
-    // object created by a destroy callback, is deleted here.
+    // Freed objects have left null slots, on which delete does nothing. Only what the passes above
+    // could not finish is deleted here.
     for (SceneObject* o : objects) delete o;
     objects.clear();
     while (!services.empty()) services.pop_back();
@@ -105,7 +135,9 @@
 }
 
 std::vector<SceneObject*> Engine::RootObjects() const {
-    // A separate list, so callers can destroy roots while they walk it.
+    // A separate list, so callers can destroy roots while they walk it. A destroy callback may move
+    // a later root under an earlier one, which frees both at once; callers that destroy therefore
+    // keep Refs to the entries.
     std::vector<SceneObject*> roots;
     for (SceneObject* o : objects) {
         if (o && !o->transform->Parent()) roots.push_back(o);
@@ -438,47 +470,83 @@
 }
 
 void Engine::DestroyNow(SceneObject& object) {
-    Ref<SceneObject> ref(&object);
-    // Gather the hierarchy, pre-order.
-    std::vector<Ref<SceneObject>> hierarchy;
-    auto gather = [&hierarchy](auto&& self, SceneObject& o) -> void {
-        hierarchy.emplace_back(&o);
+    // A call further up the stack is already destroying this object and will free it.
+    if (object.dying) return;
+
+    // Everything this call destroys. Starts as the hierarchy in pre-order; what callbacks put
+    // under these objects later joins the end.
+    std::vector<Ref<SceneObject>> doomed;
+    auto gather = [&doomed](auto&& self, SceneObject& o) -> void {
+        if (o.dying) return;
+        // Marked before any callback: dying keeps SyncComponent from enabling anything here again,
+        // and destroyQueued turns further Destroy calls into no-ops.
+        o.dying = true;
+        o.destroyQueued = true;
+        doomed.emplace_back(&o);
         for (Transform* child : o.transform->Children()) self(self, child->Owner());
     };
+    // Gathers what callbacks have attached since the last look. Direct children are enough: one
+    // that is already dying has been gathered together with its own children.
+    auto gatherAttached = [&doomed, &gather] {
+        const size_t known = doomed.size();
+        for (size_t n = 0; n < known; ++n) {
+            SceneObject* o = doomed[n].Get();
+            if (!o) continue;
+            for (Transform* child : o->transform->Children()) gather(gather, child->Owner());
+        }
+    };
+    // OnDisable on everything in [first, last) that was enabled.
+    auto deactivate = [&doomed](size_t first, size_t last) {
+        for (size_t n = first; n < last; ++n) {
+            SceneObject* o = doomed[n].Get();
+            for (size_t i = 0; o && i < o->components.size(); ++i) {
+                Component* c = o->components[i].get();
+                if (c->callbackEnabled) {
+                    c->callbackEnabled = false;
+                    c->OnDisable();
+                }
+                // Looked up again after each hook, which may have freed the object.
+                o = doomed[n].Get();
+            }
+            if (o) o->activeInHierarchy = false;
+        }
+    };
+    auto runDestroyCallbacks = [&doomed](size_t first, size_t last) {
+        for (size_t n = first; n < last; ++n) {
+            SceneObject* o = doomed[n].Get();
+            for (size_t i = 0; o && i < o->components.size(); ++i) {
+                Component* c = o->components[i].get();
+                if (c->awoken) c->OnDestroy();
+                o = doomed[n].Get();
+            }
+        }
+    };
+
     gather(gather, object);
-    for (auto& r : hierarchy) {
-        // Marked before any callback: dying keeps SyncComponent from enabling anything here again,
-        // and destroyQueued turns further Destroy calls into no-ops.
-        r->dying = true;
-        r->destroyQueued = true;
-    }
-    // Deactivate first: OnDisable on everything that was enabled.
-    for (auto& r : hierarchy) {
+    // Entries before `first` have had their callbacks; each pass serves the ones after it, so
+    // nobody gets a callback twice.
+    size_t first = 0;
+    for (int pass = 0; pass < kMaxTeardownPasses && first < doomed.size(); ++pass) {
+        const size_t last = doomed.size();
+        deactivate(first, last);
+        runDestroyCallbacks(first, last);
+        first = last;
+        gatherAttached();
+    }
+    if (first < doomed.size()) {
+        Log::Errorf("Destroy: teardown callbacks keep adding objects; {} freed without callbacks",
+                    doomed.size() - first);
+    }
+
+    // The object itself comes first and takes along all that is still below it. An entry that is
+    // alive after that was moved elsewhere by a callback, and is freed from where it is now.
+    for (auto& r : doomed) {
         SceneObject* o = r.Get();
-        for (size_t i = 0; o && i < o->components.size(); ++i) {
-            Component* c = o->components[i].get();
-            if (c->callbackEnabled) {
-                c->callbackEnabled = false;
-                c->OnDisable();
-            }
-            // Looked up again after each hook, which may have freed the object.
-            o = r.Get();
-        }
-        if (o) o->activeInHierarchy = false;
-    }
-    // Then the destroy callbacks.
-    for (auto& r : hierarchy) {
-        SceneObject* o = r.Get();
-        for (size_t i = 0; o && i < o->components.size(); ++i) {
-            Component* c = o->components[i].get();
-            if (c->awoken) c->OnDestroy();
-            o = r.Get();
-        }
-    }
-    if (!ref) return;
-    // Takes the object out of its parent's child list before the memory goes.
-    object.transform->DetachFromParent();
-    FreeHierarchy(object);
+        if (!o) continue;
+        // Takes the object out of its parent's child list before the memory goes.
+        o->transform->DetachFromParent();
+        FreeHierarchy(*o);
+    }
 }
 
 void Engine::FreeHierarchy(SceneObject& object) {
@@ -504,9 +572,26 @@
 // ---- scenes ----
 
 void Engine::LoadScene(SceneManager::Entry& entry) {
-    for (SceneObject* root : RootObjects()) {
-        // The flag is read on roots only; children stay or go with their root.
-        if (!root->surviveSceneLoads) DestroyNow(*root);
+    // The flag is read on roots only; children stay or go with their root. A root that is already
+    // dying is left to the call that is destroying it.
+    auto leavingRoots = [this] {
+        std::vector<SceneObject*> roots = RootObjects();
+        roots.erase(std::remove_if(roots.begin(), roots.end(),
+                                   [](const SceneObject* root) {
+                                       return root->surviveSceneLoads || root->dying;
+                                   }),
+                    roots.end());
+        return roots;
+    };
+    // Roots that destroy callbacks create belong to the old scene too, so they go in a further
+    // pass.
+    const size_t left = DestroyUntilNoneFound(leavingRoots, [this](SceneObject& root) {
+        // Read again: a callback of an earlier root may have marked this one since.
+        if (!root.surviveSceneLoads) DestroyNow(root);
+    });
+    if (left > 0) {
+        Log::Errorf("LoadScene '{}': teardown callbacks keep creating objects; {} roots stay",
+                    entry.name, left);
     }
     CompactRegistries();
     // Set before the build, so early set-ups already see the new scene as the active one.
